Three of the Quick Mode tests spell out the same sequence for making a single point the outline's selection: build the selection in the point mode, save the bounding rectangle, set the selection, announce the change. The copies differ only in the point index and can drift apart. State this setup once, so that each test shows which point it moves. What the tests check must stay the same.

The three Quick Mode tests each need exactly one selected point before they call the tool. Each builds a QZEBOutlineSelection named one, sets its mode to OutlineSelectPoints and adds a range whose first and last index are equal. Each then calls saveBoundingRect on the item, setSelection on the outline and announceChange on the item. These six statements are identical in all three tests apart from the index, which is the literal 1 in the arch test and lowest in the two tests that lift the lowest point.

The repetition matters because the order of the last three calls is a small protocol. The item has to remember its bounds before the selection changes, and the change is announced afterwards so that the old and new bounds are reported together. If one copy lost a call or swapped two of them, that test would probably still compile and might run the tool from a state that the other tests do not use. The one fact that differs, the index, is also buried in the middle of the block.

I put the sequence into a file-local function, selectPoint, which takes the rig and an int index. It stands next to the other small helpers at the top, such as the one that creates the affine tool. The rig already has a selectContours method that follows the same protocol for contours, so a method beside it would be the other natural home. These three tests are the users I have in mind, though, and a local function keeps the shared header unchanged. I leave the lift lambdas in the two lowest-point tests alone. They capture the starting heights and the item's transform and set the shift mode, so sharing them would take a helper with several parameters and would hide the arithmetic that those tests are about.

The parameter is an int because lowest is already an int, computed from a distance between iterators, and the literal 1 is one as well. The conversion to unsigned that the two lowest-point tests write out twice moves into the function. For the arch test, the present lines add the range 1 to 1, and selectPoint(rig, 1) adds unsigned(1) to unsigned(1), which is the same range. If lowest were 7, the present lines would add 7 to 7, and selectPoint(rig, lowest) would do the same. The function does not check for a negative index. The position of a minimum cannot be negative, and the charstring test also asserts that lowest is greater than 0 before it selects.

The selection object becomes local to the function. That is safe because none of the tests reads one after announcing the change, and setSelection takes it by const reference into a selection that the outline holds as its own member. No expectation changes, so the existing refusals and accepted moves remain the check on this work: a helper that selected the wrong point, or no point, should make the accepted lifts in these tests fail. A separate test for the helper would add little.

@@ -29,6 +29,17 @@
     tool->init();
     rig.scene->addFunction(tool);
     return tool;
+}
+
+// Only this point selected, in the point mode.
+void selectPoint(ToolRig& rig, int index)
+{
+    QZEBOutlineSelection one;
+    one.mode = OutlineSelectPoints;
+    one.add(unsigned(index), unsigned(index));
+    rig.item->saveBoundingRect();
+    rig.outline()->setSelection(one);
+    rig.item->announceChange();
 }
 
 void typeInto(QLineEdit* edit, const QString& text)
@@ -254,12 +265,7 @@
         outline->updateBezierData();
         rig.hand->endEditOutline(outline);
     }
-    QZEBOutlineSelection one;
-    one.mode = OutlineSelectPoints;
-    one.add(1, 1);
-    rig.item->saveBoundingRect();
-    rig.outline()->setSelection(one);
-    rig.item->announceChange();
+    selectPoint(rig, 1);
 
     // The point itself lands just inside the range; its curve points would not.
     const double lift = 32767.0 - 0.5 - 100;
@@ -301,12 +307,7 @@
         tool->shiftSmoothAction->setChecked(smooth == 1);
         const std::vector<float> y0 = rig.ys();
         const int lowest = int(std::min_element(y0.begin(), y0.end()) - y0.begin());
-        QZEBOutlineSelection one;
-        one.mode = OutlineSelectPoints;
-        one.add(unsigned(lowest), unsigned(lowest));
-        rig.item->saveBoundingRect();
-        rig.outline()->setSelection(one);
-        rig.item->announceChange();
+        selectPoint(rig, lowest);
         const QZEBffCharTransform& t = rig.item->glyphTransform();
         auto lift = [&](double to) {
             tool->setMatrix(QZEBMatrix(1, 0, 0, 1, 0, (to - y0[size_t(lowest)]) * t.sy / t.uy));
@@ -348,12 +349,7 @@
     ASSERT_GT(lowest, 0);
     ASSERT_LT(size_t(lowest + 1), y0.size());
     ASSERT_LT(std::min(y0[size_t(lowest - 1)], y0[size_t(lowest + 1)]), 32700 - 32768);
-    QZEBOutlineSelection one;
-    one.mode = OutlineSelectPoints;
-    one.add(unsigned(lowest), unsigned(lowest));
-    rig.item->saveBoundingRect();
-    rig.outline()->setSelection(one);
-    rig.item->announceChange();
+    selectPoint(rig, lowest);
     const QZEBffCharTransform& t = rig.item->glyphTransform();
     auto lift = [&](double to) {
         tool->setMatrix(QZEBMatrix(1, 0, 0, 1, 0, (to - y0[size_t(lowest)]) * t.sy / t.uy));
